The sheet tests leave whole sides and shapes unchecked. Picked points are rejected only at the right edge, parts are slid only right and down, and a sheet with a cut corner is used only to show that it cannot be resized. An error on another side, or a mix-up of the outline with its bounding box, would pass. Please cover the remaining sides, a cut-corner sheet, a rectangle away from the view's origin, another view scale, the reading that follows a resize, and removal when the drawing has two layout sheets. All existing checks stay.

A sheet answers two kinds of question. Some are about its bounding box, such as whether a part fits on it, and some are about the outline itself, such as whether a picked point is inside or where a line crosses it. For a plain rectangle the two shapes coincide, so a test that uses only a rectangle cannot tell which one the code consults. That is the main weakness I want to remove.

The second weakness is direction. The picked-point test accepts (1500, 700) and rejects (3000, 700) and (3100, 700), so its rejected points lie on or beyond the right edge. The slide test moves a part right for 900 and down for -100. A wrong sign to the left, or a swapped maximum at the top, would get through both tests.

The cut-corner polygon already exists in the resize test, written inline. In layout-sheet coordinates it runs through (120, 40), (420, 40), (420, 190), (200, 190) and (120, 120). With the view at (120, 40) and scale 0.1 this becomes (0, 0), (3000, 0), (3000, 1500), (800, 1500) and (0, 800) in sheet millimetres. I move it into the fixture as CutOutline, so that the resize test and the new tests use the same shape. The resize test keeps its assertions and gets the same five points.

I also add ExpectBox, which compares the four limits of the sheet's box with the 1e-9 tolerance the neighbouring checks use. Several new tests need all four limits, and checking only some of them is how the gaps came about. The helper stays in this fixture, because it reads the fixture's own sheet.

Sheet::ReadFromHost is documented to divide the outline by the view scale and to shift it so that its box starts at (0, 0). If the rectangle's corner is the view's origin, subtracting the origin already gives (0, 0), so the extra shift makes no difference. A rectangle from (150, 60) to (450, 210) separates the two steps. Without the shift its box would start at (300, 200), and with it the box must be 0 to 3000 by 0 to 1500. Reading the usual rectangle at scale 0.2 must give 1500 by 750, which shows that the scale is taken from the view.

SetLength and SetWidth promise to resize the host rectangle and then to read the sheet again. The present checks look at the value that reaches the twin, so a version that forgot the second reading would pass. The fake twin records the length but does not change its outline. I therefore give it the outline a host would report afterwards, before making the call. With a right side at 370, SetLength(2500) has to leave a box of 2500 by 1500, because (370 - 120) / 0.1 is 2500. A missing reading would leave 3000.

For containment I let a part reach 1 mm past each side in turn. I deliberately do not repeat the fine tolerance values on every side. Sheet's interface says only that the part's box lies in the sheet's box, and I would be guessing that the tolerance is the same everywhere. One millimetre is far beyond the tolerance that the existing cases bracket, so the expected answers follow from the documented rule. A part larger than the sheet in both directions is rejected as well, and a part flush in the far corner is accepted.

The cut-corner sheet then shows the difference between box and outline. A part with box (0, 1400) to (100, 1500) lies entirely in the region that was cut off, yet ContainsFigure compares boxes and must accept it. The point (50, 1450) is in that same region, and ContainsHostPoint must reject it, because it tests the outline. The point (700, 1300) lies below the cut, which is at y = 1412.5 for x = 700, so it is inside. It may look odd that such a part is held, but this is the documented contract, and pinning it makes any later change to it a conscious one.

Across views the sheet's box moves by the view's origin expressed in millimetres. At scale 0.1 the box is 1200 to 4200 by 400 to 1900, so a part that fills it exactly is held, and a part 1 mm past any side is not. At scale 0.2 the origin becomes (600, 200) and the box 600 to 2100 by 200 to 950. A part from (2200, 500) to (2300, 600) is therefore held at the first scale and refused at the second. A shift with a fixed factor, or one that ignored the scale, would fail there.

For picked points I add the left, lower and upper edges, a corner, and points beyond those three sides, all of which must be refused. Two points 1 mm inside opposite corners must be accepted, so that a test which simply answers no cannot pass. For sliding, the part from (2000, 100) to (2100, 200) has 2000 to its left and 1300 above it. Following the signed convention of the checks beside them, the results are -2000 and 1300, with the same 2e-4 allowance.

The outline queries need cases where there is a choice. Today the vertical line starts inside and meets the outline once, at y = 1500, so no choosing is involved. If the line starts at y = -500 instead, it crosses at 0 and at 1500. Seen from (1500, 700) the distances are 700 and 800, so the lower crossing must win. If the reference point is itself the crossing (1500, 0), it has to be skipped and the answer is 1500. A short line that stays inside must report no crossing.

On the cut sheet the same queries meet a sloped edge. The cut passes through (400, 1150), and (407, 1142) lies on the perpendicular at that point, about 10.6 mm away. With a reach of 20 the nearest point must be (400, 1150), while a distance of 5 must not count as near. The point (10, 1490) is close to the corner of the box but hundreds of millimetres from the real outline, so nothing is found within 20. I allow 1e-6 for the projected point, since a sloped projection rounds more than an axis-parallel one.

Removal has a branch that a drawing with a single layout sheet can only show from one side. The sheet's RemoveFromHost is documented to delete the drawing's last layout sheet unless it is the only one or keepHostObject is set. With a second layout sheet added, the flag must leave both in place, and clearing it must leave exactly one. I compare the id of the survivor with that of the first layout sheet, because a count alone would not notice the wrong one being deleted.

For Move I complete the picture on the y axis and on the far limits: the twin receives 5 in y, and the box runs from (10, 5) to (3010, 1505). Containment must follow, so a part filling the old position is refused and one filling the new position is held. I leave out GetNormalLine and points picked while another view is current, because their exact results should first be checked against the implementation. Only tests change here, so the program's behaviour stays as it is, and each expectation rests on documented behaviour or on the checks beside it.

@@ -49,6 +49,19 @@
         return part;
     }
 
+    // The twin's rectangle with its upper left corner cut off, in layout-sheet coordinates. In sheet
+    // millimetres the cut runs from (800, 1500) to (0, 800); the bounding box stays 3000 x 1500.
+    static NPolygonPtr CutOutline() {
+        return Polygon({{120, 40}, {420, 40}, {420, 190}, {200, 190}, {120, 120}});
+    }
+    // All four limits of the sheet's box at once.
+    void ExpectBox(double minX, double minY, double maxX, double maxY) const {
+        EXPECT_NEAR(sheet->box.minX, minX, 1e-9);
+        EXPECT_NEAR(sheet->box.minY, minY, 1e-9);
+        EXPECT_NEAR(sheet->box.maxX, maxX, 1e-9);
+        EXPECT_NEAR(sheet->box.maxY, maxY, 1e-9);
+    }
+
     int view = 0;
     FakeTwin twin;
     SheetPtr sheet;
@@ -68,6 +81,25 @@
     EXPECT_NEAR(sheet->GetWidth(), 1500, 1e-9);
 }
 
+// The rectangle starts 30 and 20 away from the view's origin, which is (300, 200) in millimetres.
+// That offset must not remain in the outline.
+TEST_F(SheetTest, ARectangleAwayFromTheViewOriginStillStartsAtZero) {
+    twin->outlines = {Rectangle(150, 60, 450, 210)};
+    sheet->ReadFromHost();
+    ASSERT_TRUE(sheet->outline);
+    ExpectBox(0, 0, 3000, 1500);
+}
+
+// The same rectangle on the layout sheet is half as large in millimetres when the scale doubles.
+TEST_F(SheetTest, TheSizeFollowsTheViewScale) {
+    sheet->ReadFromHost();
+    SetViewPlacement(view, 120, 40, 0.2);
+    sheet->ReadFromHost();
+    ExpectBox(0, 0, 1500, 750);
+    EXPECT_NEAR(sheet->GetLength(), 1500, 1e-9);
+    EXPECT_NEAR(sheet->GetWidth(), 750, 1e-9);
+}
+
 TEST_F(SheetTest, ATwinWithoutOutlineKeepsThePreviousOne) {
     sheet->ReadFromHost();
     // Shared pointers are compared here, so the test asks for the very same polygon object to be
@@ -101,7 +133,7 @@
     EXPECT_EQ(twin->width, 1250);
     // The cut corner leaves the bounding box at 300 x 150, so comparing box sizes would not tell
     // this outline from the rectangle; the shape itself has to be examined.
-    twin->outlines = {Polygon({{120, 40}, {420, 40}, {420, 190}, {200, 190}, {120, 120}})};
+    twin->outlines = {CutOutline()};
     sheet->ReadFromHost();
     // Both calls pass 1000, which differs from the 2500 and 1250 set before, so the twin's
     // unchanged values show that neither call reached it.
@@ -109,6 +141,20 @@
     sheet->SetWidth(1000);
     EXPECT_EQ(twin->length, 2500) << "a cut corner cannot be resized";
     EXPECT_EQ(twin->width, 1250);
+}
+
+// The fake twin only notes the new size, so each test step first gives it the outline that the host
+// would report after the resize. The sheet's box shows whether that outline was read.
+TEST_F(SheetTest, ResizingReadsTheSheetAgain) {
+    sheet->ReadFromHost();
+    twin->outlines = {Rectangle(120, 40, 370, 190)};
+    sheet->SetLength(2500);
+    ExpectBox(0, 0, 2500, 1500);
+    twin->outlines = {Rectangle(120, 40, 370, 165)};
+    sheet->SetWidth(1250);
+    ExpectBox(0, 0, 2500, 1250);
+    EXPECT_NEAR(sheet->GetLength(), 2500, 1e-9);
+    EXPECT_NEAR(sheet->GetWidth(), 1250, 1e-9);
 }
 
 TEST_F(SheetTest, HoldsPartsOfItsViewWhoseBoxLiesInsideWithinTheTolerance) {
@@ -126,6 +172,28 @@
     EXPECT_TRUE(sheet->ContainsFigure(PartWithBox(10, 10, 100, 100, view + 1))) << "a sheet in view 0 holds any";
 }
 
+TEST_F(SheetTest, APartReachingPastAnySideIsNotHeld) {
+    sheet->ReadFromHost();
+    EXPECT_TRUE(sheet->ContainsFigure(PartWithBox(2900, 1400, 3000, 1500, view))) << "flush in the far corner";
+    EXPECT_FALSE(sheet->ContainsFigure(PartWithBox(-1, 700, 100, 800, view))) << "left";
+    EXPECT_FALSE(sheet->ContainsFigure(PartWithBox(2900, 700, 3001, 800, view))) << "right";
+    EXPECT_FALSE(sheet->ContainsFigure(PartWithBox(1500, -1, 1600, 100, view))) << "below";
+    EXPECT_FALSE(sheet->ContainsFigure(PartWithBox(1500, 1400, 1600, 1501, view))) << "above";
+    EXPECT_FALSE(sheet->ContainsFigure(PartWithBox(-10, -10, 3010, 1510, view))) << "larger than the sheet";
+}
+
+// Parts are compared box with box, picked points with the outline itself. The region that was cut
+// off belongs to the box but not to the outline, so the two answers differ there.
+TEST_F(SheetTest, ACutCornerCountsForPointsButNotForPartBoxes) {
+    twin->outlines = {CutOutline()};
+    sheet->ReadFromHost();
+    ExpectBox(0, 0, 3000, 1500);
+    EXPECT_TRUE(sheet->ContainsFigure(PartWithBox(0, 1400, 100, 1500, view)));
+    EXPECT_FALSE(sheet->ContainsHostPoint({50, 1450})) << "in the box, beyond the cut";
+    // At x = 700 the cut is at y = 1412.5.
+    EXPECT_TRUE(sheet->ContainsHostPoint({700, 1300})) << "below the cut";
+}
+
 TEST_F(SheetTest, AcrossViewsTheBoxMovesByTheViewOrigin) {
     sheet->ReadFromHost();
     // The view's origin (120, 40) at scale 0.1 lies at (1200, 400) in millimetres of the view.
@@ -139,12 +207,38 @@
     EXPECT_FALSE(sheet->ContainsFigureAcrossViews(nullptr));
 }
 
+TEST_F(SheetTest, AcrossViewsEverySideAndTheScaleCount) {
+    sheet->ReadFromHost();
+    // At scale 0.1 the moved box is 1200..4200 by 400..1900.
+    EXPECT_TRUE(sheet->ContainsFigureAcrossViews(PartWithBox(1200, 400, 4200, 1900, 0)));
+    EXPECT_FALSE(sheet->ContainsFigureAcrossViews(PartWithBox(1199, 500, 1300, 600, 0))) << "left";
+    EXPECT_FALSE(sheet->ContainsFigureAcrossViews(PartWithBox(4100, 500, 4201, 600, 0))) << "right";
+    EXPECT_FALSE(sheet->ContainsFigureAcrossViews(PartWithBox(1300, 399, 1400, 500, 0))) << "below";
+    EXPECT_FALSE(sheet->ContainsFigureAcrossViews(PartWithBox(1300, 1800, 1400, 1901, 0))) << "above";
+    EXPECT_TRUE(sheet->ContainsFigureAcrossViews(PartWithBox(2200, 500, 2300, 600, 0)));
+    // At scale 0.2 the origin lies at (600, 200) and the moved box is 600..2100 by 200..950.
+    SetViewPlacement(view, 120, 40, 0.2);
+    sheet->ReadFromHost();
+    EXPECT_TRUE(sheet->ContainsFigureAcrossViews(PartWithBox(700, 300, 800, 400, 0)));
+    EXPECT_FALSE(sheet->ContainsFigureAcrossViews(PartWithBox(2200, 500, 2300, 600, 0)));
+}
+
 TEST_F(SheetTest, PickedPointsAreInsideOnlyStrictlyWithinTheOutline) {
     sheet->ReadFromHost();
     // Points are picked in the current view, which is the sheet's.
     EXPECT_TRUE(sheet->ContainsHostPoint({1500, 700}));
     EXPECT_FALSE(sheet->ContainsHostPoint({3000, 700})) << "on the outline";
     EXPECT_FALSE(sheet->ContainsHostPoint({3100, 700}));
+    // The other three sides and a corner, then points beyond those sides.
+    EXPECT_FALSE(sheet->ContainsHostPoint({0, 700})) << "on the left edge";
+    EXPECT_FALSE(sheet->ContainsHostPoint({1500, 0})) << "on the lower edge";
+    EXPECT_FALSE(sheet->ContainsHostPoint({1500, 1500})) << "on the upper edge";
+    EXPECT_FALSE(sheet->ContainsHostPoint({0, 0})) << "on a corner";
+    EXPECT_FALSE(sheet->ContainsHostPoint({-100, 700}));
+    EXPECT_FALSE(sheet->ContainsHostPoint({1500, -100}));
+    EXPECT_FALSE(sheet->ContainsHostPoint({1500, 1600}));
+    EXPECT_TRUE(sheet->ContainsHostPoint({1, 1}));
+    EXPECT_TRUE(sheet->ContainsHostPoint({2999, 1499}));
     // A second sheet over the same twin has no outline of its own until it is read, however
     // complete the twin's data is.
     Sheet empty(twin);
@@ -159,6 +253,9 @@
     // The result is a signed shift along the axis: the part's lower side is at 100, so sliding
     // down gives -100, not a length of 100.
     EXPECT_NEAR(sheet->SlideDistance(*part, {0, -1}), -100, 2e-4);
+    // To the left there are 2000 up to x = 0, and above the part 1500 - 200 = 1300.
+    EXPECT_NEAR(sheet->SlideDistance(*part, {-1, 0}), -2000, 2e-4);
+    EXPECT_NEAR(sheet->SlideDistance(*part, {0, 1}), 1300, 2e-4);
     EXPECT_EQ(sheet->SlideDistance(*MakeFigure(nullptr), {1, 0}), 0.0) << "no offset contours";
     Sheet empty(twin);
     EXPECT_EQ(empty.SlideDistance(*part, {1, 0}), 0.0);
@@ -179,6 +276,32 @@
     // the upper edge y = 1500.
     EXPECT_TRUE(sheet->NearestIntersection({{1500, 700}, {1500, 5000}}, {1500, 700}, crossing));
     EXPECT_NEAR(crossing.y, 1500, 1e-9);
+    // This line crosses at y = 0 and y = 1500; from y = 700 the lower crossing is the nearer one.
+    EXPECT_TRUE(sheet->NearestIntersection({{1500, -500}, {1500, 5000}}, {1500, 700}, crossing));
+    EXPECT_NEAR(crossing.y, 0, 1e-9);
+    // A crossing at the reference point itself does not count, so the upper edge is found.
+    EXPECT_TRUE(sheet->NearestIntersection({{1500, -500}, {1500, 5000}}, {1500, 0}, crossing));
+    EXPECT_NEAR(crossing.y, 1500, 1e-9);
+    EXPECT_FALSE(sheet->NearestIntersection({{1500, 700}, {1500, 800}}, {1500, 700}, crossing)) << "stays inside";
+}
+
+TEST_F(SheetTest, OutlineQueriesFollowACutCorner) {
+    twin->outlines = {CutOutline()};
+    sheet->ReadFromHost();
+    NPoint near;
+    // (400, 1150) is the middle of the cut, and (407, 1142) lies on the perpendicular through it,
+    // about 10.6 mm away.
+    EXPECT_TRUE(sheet->NearestOutlinePoint({407, 1142}, 20, near));
+    EXPECT_NEAR(near.x, 400, 1e-6);
+    EXPECT_NEAR(near.y, 1150, 1e-6);
+    EXPECT_TRUE(sheet->IsNearOutline({407, 1142}, 20));
+    EXPECT_FALSE(sheet->IsNearOutline({407, 1142}, 5));
+    // Close to the corner of the box, but the outline does not go there.
+    EXPECT_FALSE(sheet->NearestOutlinePoint({10, 1490}, 20, near));
+    NPoint crossing;
+    EXPECT_TRUE(sheet->NearestIntersection({{400, 700}, {400, 5000}}, {400, 700}, crossing));
+    EXPECT_NEAR(crossing.x, 400, 1e-6);
+    EXPECT_NEAR(crossing.y, 1150, 1e-6);
 }
 
 TEST_F(SheetTest, RemovingDeletesTheMacroObjectAndTheViewButNeverTheOnlyLayoutSheet) {
@@ -198,6 +321,21 @@
     EXPECT_EQ(drawing.layoutSheets.size(), 1u);
 }
 
+TEST_F(SheetTest, RemovingDeletesTheLastOfTwoLayoutSheets) {
+    standin::Document& drawing = *standin::Host().ActiveDocument();
+    const auto firstId = drawing.layoutSheets.front().id;
+    standin::Host().AddLayoutSheet(drawing);
+    ASSERT_EQ(drawing.layoutSheets.size(), 2u);
+    sheet->keepHostObject = 1;
+    sheet->RemoveFromHost();
+    EXPECT_EQ(drawing.layoutSheets.size(), 2u) << "a kept sheet leaves the layout sheets alone";
+    sheet->keepHostObject = 0;
+    sheet->RemoveFromHost();
+    ASSERT_EQ(drawing.layoutSheets.size(), 1u);
+    // The count alone would not tell which of the two was deleted.
+    EXPECT_EQ(drawing.layoutSheets.front().id, firstId);
+}
+
 TEST_F(SheetTest, OutlineIsDrawnAsLinesOfTheSheetStyle) {
     sheet->DrawOutline();  // no outline yet: nothing
     standin::Document& drawing = *standin::Host().ActiveDocument();
@@ -219,6 +357,11 @@
     EXPECT_EQ(twin->x, 10);
     EXPECT_NEAR(sheet->box.minX, 10, 1e-9);
     EXPECT_NEAR(sheet->box.maxY, 1505, 1e-9);
+    EXPECT_EQ(twin->y, 5);
+    ExpectBox(10, 5, 3010, 1505);
+    // Containment follows the moved box without another reading.
+    EXPECT_TRUE(sheet->ContainsFigure(PartWithBox(10, 5, 3010, 1505, view)));
+    EXPECT_FALSE(sheet->ContainsFigure(PartWithBox(0, 0, 3000, 1500, view))) << "the old position";
 }
 
 }  // namespace
